The collider tests leave several limits unchecked. The alpha level at which a pixel counts as solid is never exercised, because the test pictures are either fully opaque or fully transparent. Wide and square sprites should also get a circle and capsule that fit them. The point list tests end while points can still be removed, so nothing shows that the minimum applies again once a polygon is back at three points or an edge at two. Please cover these boundaries, so that a slip of one in a limit fails a test.

The `picture` helper decides what the tracing tests can say. It takes a predicate, and for each pixel it writes an alpha of 255 when the predicate holds and 0 when it does not. The contract of `alphaOutline` is finer than that: a pixel is solid when its alpha is at least 16. With only 0 and 255 available, the threshold could move to 1 or to 200 and a picture from this helper would still be traced in the same way.

That matters because real sprites have soft edges. A glow or a drop shadow leaves many pixels with a very low alpha around the visible shape. If the threshold slips down, the generated polygon grows to include that fringe, and the player collides with something that can hardly be seen. If it slips up, translucent art loses its collider. Both failures would go unnoticed with pictures that are either opaque or empty.

I could build the pixel buffer by hand in a new test, but that would repeat the index arithmetic the helper already contains. Changing the predicate to return an alpha value would be more general, yet every existing caller passes a lambda that returns `bool`, and those read well as they are. Two trailing parameters, `solidAlpha` with a default of 255 and `clearAlpha` with a default of 0, keep the present calls and their pictures the same and let a new test name the two levels it cares about.

The two sides of the threshold then become a pair of checks. A 16 × 16 picture filled with alpha 15 has no solid pixel, so the outline has to be empty. The same picture filled with alpha 16 is solid throughout, and for a sprite of 96 × 96 with a centred anchor it must give the four corners at ±48. Under the present helper both calls could only produce the opaque picture. I also pass the alpha 15 picture to `generateSpriteCollider`, because its contract promises the default square when too few edge pixels are solid, and that is what the user receives in the end.

The fringe deserves its own case, since a uniform picture does not show that faint pixels are ignored next to solid ones. I use a 32 × 32 picture on a 32 × 32 sprite, so one pixel is one unit. The core has alpha 16 and covers columns 8 to 23 and rows 4 to 19, and the rest has alpha 15. The outline follows the outer corners of the edge pixels, so with the anchor at the centre it runs from 8 - 16 = -8 to 24 - 16 = 8 horizontally, and from 4 - 16 = -12 to 20 - 16 = 4 vertically. Placing the core off centre vertically means that a flipped picture would fail as well.

The next gap is about the sprite's proportions. A capsule's direction follows its size, and it is vertical when the height is at least the width. The tie is the interesting value, because writing `>` in place of `>=` changes nothing for a tall or a wide sprite. A 100 × 40 sprite must give "horizontal" and a 40 × 40 sprite must give "vertical". The circle is half the shorter side, so its radius is 20 in both cases, and a version that always took half the width would give 50 for the wide sprite.

I put the anchor of those two sprites at (1, 0), the top right corner. The middle of the sprite is then at half the width to the left and half the height down, which is (-50, 20) for the wide sprite and (-20, 20) for the square one. Checking the offset of both colliders costs two lines, and it confirms that the centring does not depend on the sprite being tall. I leave the capsule's own size out, because direction and placement are what this case is about.

For the point lists, the polygon test ends right after a typed coordinate changes the first point to (12, 0). At that moment the list still holds four points. `PointListEditor` promises that a closed outline keeps at least three, and the part of that promise most likely to break is the way back down: a button that was enabled while the list was longer has to be disabled again when the list shrinks. A version that only ever enables the buttons would pass as long as the test stops above the minimum.

So the polygon walk goes on by removing point 3, which leaves (12, 0), (0, 10) and (24, 5). The remove buttons of points 1 to 3 must then be disabled. I also click one of them, since `click()` on a disabled Qt button does nothing, and the stored list must still have three points. Inserting after point 1 then adds (6, 5), the midpoint of (12, 0) and (0, 10), and removal becomes possible again. I chose that segment because its midpoint has whole coordinates, so the check does not depend on how fractions are treated.

The edge has a second rule that changes with the length of the list: its last point offers no insert. The present test stops after the append that puts (42, 0) at the end, where it only asks whether point 1 can be removed. With four points in the list, inserting after point 2 has to be possible and inserting after point 4 must not be. After removing point 1 and then point 2, the list is (5, 0) and (42, 0), so point 2 is the last one again and its insert button has to be disabled, together with both remove buttons.

There is one trap in how these tests look up buttons. A row that is dropped may be destroyed later or merely hidden, and I have not checked which, so I do not assert that the buttons of a vanished row are gone. I only ask for buttons of rows that exist at that point, and I look each one up again by its tooltip after a change. The numbers in the tooltips start at 1, so "Remove point 3" means index 2 of the stored vector.

None of this needs a change in the editor itself, because the expected values follow from the documented contracts of the tracer, the generator and the point list. The existing checks stay as they are, and the new ones continue from the state those checks leave or stand in tests of their own. If one of them fails later, its expected values point to the limit that moved: the alpha threshold, the capsule tie, the circle's shorter side or the smallest number of points.

@@ -47,7 +47,10 @@
 
 // ---- Tracing pictures ----------------------------------------------------------------------------------
 
-SpritePixels picture(int width, int height, const std::function<bool(int, int)>& solid) {
+// Pixels that `solid` picks get `solidAlpha` and the others get `clearAlpha`. The defaults give a hard
+// edge; a test of the alpha threshold passes levels close to it.
+SpritePixels picture(int width, int height, const std::function<bool(int, int)>& solid, std::uint8_t solidAlpha = 255,
+                     std::uint8_t clearAlpha = 0) {
     // The buffer starts at zero, so the colour channels stay black and only the alpha byte, the
     // fourth of each pixel, carries the shape. Widening to size_t before multiplying keeps the
     // byte count out of int arithmetic.
@@ -56,7 +59,7 @@
     // 2 * 4 + 1 = 9, so its alpha sits at byte 39.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pixels.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = solid(x, y) ? 255 : 0;
+            pixels.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = solid(x, y) ? solidAlpha : clearAlpha;
     }
     return pixels;
 }
@@ -106,6 +109,30 @@
         ASSERT_TRUE(polygon);
         EXPECT_EQ(polygon->points, defaultPolygonPoints());
     }
+}
+
+// A pixel is solid from an alpha of 16 on, so 15 and 16 are the two sides of the limit.
+TEST(ColliderGeneration, AnAlphaOfSixteenIsTheFirstThatCountsAsSolid) {
+    const auto everywhere = [](int, int) { return true; };
+    const SpritePixels faint = picture(16, 16, everywhere, 15);
+    EXPECT_TRUE(alphaOutline(faint, {96, 96}, {0.5, 0.5}).empty());
+    // For the generator a picture that is faint all over is the same as an empty one.
+    const auto collider = generateSpriteCollider(GeneratedColliderKind::PolygonAlpha, SpriteRendererComponent(), &faint);
+    const auto* polygon = componentAs<PolygonCollider2DComponent>(collider.get());
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->points, defaultPolygonPoints());
+    EXPECT_EQ(sorted(alphaOutline(picture(16, 16, everywhere, 16), {96, 96}, {0.5, 0.5})),
+              sorted({{-48, -48}, {48, -48}, {48, 48}, {-48, 48}}));
+}
+
+TEST(ColliderGeneration, AFaintFringeDoesNotWidenTheOutline) {
+    // The solid core covers columns 8 to 23 and rows 4 to 19. It is off centre vertically, so a
+    // flipped picture would fail too.
+    const auto pixels =
+        picture(32, 32, [](int x, int y) { return x >= 8 && x < 24 && y >= 4 && y < 20; }, 16, 15);
+    // One pixel is one unit and the anchor is at (16, 16): left is 8 - 16 = -8 and bottom is
+    // 20 - 16 = 4.
+    EXPECT_EQ(sorted(alphaOutline(pixels, {32, 32}, {0.5, 0.5})), sorted({{-8, -12}, {8, -12}, {8, 4}, {-8, 4}}));
 }
 
 TEST(ColliderGeneration, ACircleIsTracedAsAConvexOutlineInsideTheSprite) {
@@ -157,6 +184,28 @@
     // bottom right, bottom left.
     EXPECT_EQ(componentAs<PolygonCollider2DComponent>(polygon.get())->points,
               (std::vector<Vector2>{{0, -100}, {40, -100}, {40, 0}, {0, 0}}));
+}
+
+// A square sprite is the tie between the two directions, and it counts as vertical.
+TEST(ColliderGeneration, WideAndSquareSpritesGetAFittingCircleAndCapsule) {
+    struct Case {
+        Vector2 size;
+        const char* direction;
+        Vector2 centre;
+    };
+    for (const Case& c : {Case{{100, 40}, "horizontal", {-50, 20}}, Case{{40, 40}, "vertical", {-20, 20}}}) {
+        SpriteRendererComponent sprite;
+        sprite.size = c.size;
+        // The anchor is the top right corner, so the middle lies to the left and below.
+        sprite.anchor = {1, 0};
+        const auto capsule = generateSpriteCollider(GeneratedColliderKind::Capsule, sprite, nullptr);
+        EXPECT_EQ(componentAs<CapsuleCollider2DComponent>(capsule.get())->direction, c.direction);
+        EXPECT_EQ(componentAs<CapsuleCollider2DComponent>(capsule.get())->offset, c.centre) << c.direction;
+        const auto circle = generateSpriteCollider(GeneratedColliderKind::Circle, sprite, nullptr);
+        // Half the shorter side, which is 40 in both cases.
+        EXPECT_EQ(componentAs<CircleCollider2DComponent>(circle.get())->radius, 20) << c.direction;
+        EXPECT_EQ(componentAs<CircleCollider2DComponent>(circle.get())->offset, c.centre) << c.direction;
+    }
 }
 
 TEST(ColliderGeneration, SimplificationDropsPointsWithinTheTolerance) {
@@ -402,6 +451,18 @@
     x->setValue(12);
     // Only x changes; the y of 0 has to stay as it was.
     EXPECT_EQ(stored<PolygonCollider2DComponent>(rock)->points.front(), (Vector2{12, 0}));
+    // Back at three points the minimum applies again, so the buttons enabled above are disabled.
+    toolButton(polygon, "Remove point 3")->click();
+    EXPECT_EQ(stored<PolygonCollider2DComponent>(rock)->points, (std::vector<Vector2>{{12, 0}, {0, 10}, {24, 5}}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(toolButton(polygon, QStringLiteral("Remove point %1").arg(i))->isEnabled()) << i;
+    toolButton(polygon, "Remove point 2")->click(); // disabled, so nothing happens
+    EXPECT_EQ(stored<PolygonCollider2DComponent>(rock)->points.size(), 3u);
+    // A fourth point makes room for removing one again.
+    toolButton(polygon, "Insert a point after point 1")->click();
+    EXPECT_EQ(stored<PolygonCollider2DComponent>(rock)->points,
+              (std::vector<Vector2>{{12, 0}, {6, 5}, {0, 10}, {24, 5}}));
+    EXPECT_TRUE(toolButton(polygon, "Remove point 1")->isEnabled());
 }
 
 // An edge is an open line, so it differs from the polygon in two ways: the minimum is two points,
@@ -421,6 +482,16 @@
     // Here the appended point lies 32 to the right of the last one: (10, 0) gives (42, 0).
     EXPECT_EQ(stored<EdgeCollider2DComponent>(ledge)->points.back(), (Vector2{42, 0}));
     EXPECT_TRUE(toolButton(edge, "Remove point 1")->isEnabled());
+    // Point 2 is no longer the last one, so it can be inserted after; point 4 has taken its place.
+    EXPECT_TRUE(toolButton(edge, "Insert a point after point 2")->isEnabled());
+    EXPECT_FALSE(toolButton(edge, "Insert a point after point 4")->isEnabled());
+    toolButton(edge, "Remove point 1")->click();
+    toolButton(edge, "Remove point 2")->click();
+    EXPECT_EQ(stored<EdgeCollider2DComponent>(ledge)->points, (std::vector<Vector2>{{5, 0}, {42, 0}}));
+    // Back at two points both limits hold again.
+    EXPECT_FALSE(toolButton(edge, "Remove point 1")->isEnabled());
+    EXPECT_FALSE(toolButton(edge, "Remove point 2")->isEnabled());
+    EXPECT_FALSE(toolButton(edge, "Insert a point after point 2")->isEnabled());
 }
 
 TEST_F(CardTest, CompositeShapesAreAddedEditedAndRemoved) {
